Several tests that look into the SQLite file would accept wrong rows. The test for unreadable rows counts four rows but never looks at their values, and it says nothing about the `blob` key. After `DeleteKey("coins")`, it is not checked that `volume` keeps its row. The batch test sees only key and value, so a number stored as text or under the wrong kind would pass. These tests should fail when a row's key, kind, storage type or value differs from what is expected. They should also show that the unreadable rows stay untouched and are reported in one error per open.

These tests exist to say what is really in the save file, independently of what the store claims. I therefore start from what each one would let through. In three tests the check on the file is weaker than the comment beside it. The cause is the same each time: the query drops part of the row before the comparison happens.

The clearest case is the test with the hand-edited rows. After `store->SetInt("word", 1)` and `store.reset()`, it runs `SELECT count(*) FROM prefs` and expects 4. The comment says that the new `word` took the place of the bad one and that the two others were kept. A count can show that rows exist, but it cannot show that they are the same rows with the same values.

Suppose that the store rewrote `huge` from the integer 5000000000 to the text '5000000000'. The count is still 4, and `huge` should still be unreadable, because text in an int row is already one of the bad cases here. The next open would then still report "2 entries", so the present checks all pass on a file that was altered. If the whole row is compared, that file gives `huge=int text '5000000000'` where `huge=int integer 5000000000` is expected, and the test fails.

The same test has two smaller gaps. It checks that `HasKey` is false for `word` and `huge`, but it never asks about `blob`, the third bad row. In addition, the capture keeps the message of the first open while the second open runs, and only `Contains("2 entries")` is asked afterwards. A second open that wrote two error lines would go unnoticed, and so would an error written by the `SetInt` or by the close.

In the test of the file's marks, the query after the two writes prints kind, type and value without the key. The check after `DeleteKey("coins")` counts rows whose key is `coins` and expects 0. If `DeleteKey` emptied the table, that count would be 0 as well, and the following `DeleteAll` check would be satisfied for the wrong reason. When I expect exactly `volume=float real 0.5` at that point, both halves are pinned down: `coins` is gone and `volume` is still there.

The batch test builds its string from `key || '=' || value`. SQLite turns a number into text when it concatenates, so `gold` stored as the integer 125 and `gold` stored as the text '125' both give `gold=125 `. A `volume` row with kind `int` and value 0.5 would look right too. Batched writes may well take a different route through the store than single ones, so their kind and storage type deserve the same scrutiny. With the fuller row the two forms of `gold` read `gold=int integer 125` and `gold=int text '125'`, which cannot be confused.

Since the three tests need the same view of the file, I want one helper, `RowsOnDisk`, that returns each row as key, kind, `typeof(value)` and `quote(value)`, sorted by key. I use `quote` rather than the bare value for two reasons. It prints the blob as `X'0102'` instead of two control characters, and it prints a NULL as a word. Without it, a NULL value would make the whole concatenation NULL, and `RawDatabase::Column` would return an empty string that hides the key as well.

I considered adding targeted queries to each test instead, such as a `SELECT` for the `huge` value alone. That closes the gaps I can think of today, but it leaves unexpected rows and kinds open. Comparing the full list catches anything extra, missing or changed, and a failure shows the entire table. The helper takes the path and opens a `RawDatabase` of its own on each call, just as the lambda in the batch test does. It therefore sees committed rows only, which is exactly what the batch test depends on.

One check has to stay as it is. After `DeleteAll`, the test expects `count(*)` to be 0, and I do not want to replace that with an empty list. `RawDatabase::Column` stops its loop on any step result other than a row, so a failed read could also produce an empty list. `Number` would return -1 in that situation, and the count would rightly fail. Every list that I compare through the helper has at least one row, so a failed read cannot pass there.

For the unreadable rows I compare the file twice. The first time is while the store is open and before anything is written, when all four rows must read exactly as they were inserted, including `word=int text 'abc'`. The second time is after the close, when only `word` may differ and must read `word=int integer 1`. I also ask the getters for `huge` and `blob` with the defaults 7 and 2.5, so that a truncated number or a misread blob cannot leak out. Then I check that the error count is still 1, clear the capture, open again, and expect one error that mentions 2 entries.

In the batch test the fuller rows make one more case worth having, namely a key that changes kind inside the batch. `level` starts as the int 3 and becomes the float 1.25 while the outer batch is open. Until the last batch ends, the file must still show `level=int integer 3`, and afterwards `level=float real 1.25`. This follows from the contract that a batch holds its changes back and that a set value keeps its kind. The old strings could have shown the new value, but not the new kind.

All of this should hold for the store as it stands, because the expectations follow from the comments and checks already in these tests. The point that I would still confirm is the column's affinity. The present check sees `integer` for 12 and `real` for 0.5, so the column converts neither of them, and 'abc' and the blob should therefore keep their types too. The gain is in what the tests reject, and the store's behaviour and its file format are not affected.

@@ -255,6 +255,16 @@
     EXPECT_EQ(raw.Column("SELECT name FROM sqlite_schema"), std::vector<std::string>{"prefs"});
 }
 
+// Every row of the file in key order, as "key=kind type value". Opens a new connection on every
+// call, so it sees committed rows only, not what a store holds in memory.
+std::vector<std::string> RowsOnDisk(const std::filesystem::path& file) {
+    RawDatabase raw(file);
+    // typeof tells how SQLite stored the value, and quote writes it as an SQL literal: a blob shows
+    // its bytes in hex, and a NULL is spelled out instead of turning the whole line into NULL.
+    return raw.Column("SELECT key || '=' || kind || ' ' || typeof(value) || ' ' || quote(value)"
+                      " FROM prefs ORDER BY key");
+}
+
 TEST(PrefsStoreFileTest, FileCarriesOurMarksAndPlainTypedValues) {
     TempFolder folder;
     const std::filesystem::path file = folder / "progress.db";
@@ -269,15 +279,13 @@
     EXPECT_EQ(raw.Number("PRAGMA application_id"), PrefsStore::ApplicationId);
     EXPECT_EQ(raw.Number("PRAGMA user_version"), 1);
     EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
-    // typeof tells how SQLite stored the value: a number kept as text would print the same 12 but
-    // say "text". Sorting by key puts coins before volume.
-    EXPECT_EQ(raw.Column("SELECT kind || ' ' || typeof(value) || ' ' || value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"int integer 12", "float real 0.5"}));
+    // A number kept as text would say "text" here instead of "integer" or "real".
+    EXPECT_EQ(RowsOnDisk(file), (std::vector<std::string>{"coins=int integer 12", "volume=float real 0.5"}));
 
     store->DeleteKey("coins");
-    // Each query starts a new read and sees the latest commit, so the delete must have been
-    // committed by the time DeleteKey returned.
-    EXPECT_EQ(raw.Number("SELECT count(*) FROM prefs WHERE key = 'coins'"), 0);
+    // Only committed rows are seen, so the delete must have been committed by the time DeleteKey
+    // returned, and it must have left volume alone.
+    EXPECT_EQ(RowsOnDisk(file), std::vector<std::string>{"volume=float real 0.5"});
     store->DeleteAll();
     EXPECT_EQ(raw.Number("SELECT count(*) FROM prefs"), 0);
 }
@@ -324,14 +332,28 @@
     EXPECT_EQ(store->GetInt("coins", 0), 5);
     EXPECT_FALSE(store->HasKey("word"));
     EXPECT_FALSE(store->HasKey("huge"));
+    EXPECT_FALSE(store->HasKey("blob"));
+    // The getters must give the default, not a number cut to an int or a blob taken for a float.
+    EXPECT_EQ(store->GetInt("huge", 7), 7);
+    EXPECT_EQ(store->GetFloat("blob", 2.5f), 2.5f);
+    // Opening the file must leave the rows it could not read exactly as they were.
+    EXPECT_EQ(RowsOnDisk(file),
+              (std::vector<std::string>{"blob=float blob X'0102'", "coins=int integer 5",
+                                        "huge=int integer 5000000000", "word=int text 'abc'"}));
     store->SetInt("word", 1);  // a later write replaces the unreadable row
     store.reset();
-    // Four rows are coins, word, huge and blob: the new word took the place of the bad one, and
-    // the two others were kept although the store could not read them.
-    EXPECT_EQ(RawDatabase(file).Number("SELECT count(*) FROM prefs"), 4);
+    // The new word took the place of the bad one, and the two others were kept with their values
+    // although the store could not read them.
+    EXPECT_EQ(RowsOnDisk(file),
+              (std::vector<std::string>{"blob=float blob X'0102'", "coins=int integer 5",
+                                        "huge=int integer 5000000000", "word=int integer 1"}));
+    // Neither the write nor the close reports anything more.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    log.Clear();
     EXPECT_EQ(PrefsStore::Open(file)->GetInt("word", 0), 1);
-    // The capture is still active, so this comes from the open just above: with word repaired,
-    // only huge and blob are left to report.
+    // The capture was emptied before the open just above, so this is its own single error: with
+    // word repaired, only huge and blob are left to report.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("2 entries", engine::LogLevel::Error));
     engine::Log::SetQuiet(false);
 }
@@ -348,39 +370,36 @@
     auto store = PrefsStore::Open(file);
     store->SetInt("kept", 1);
     store->SetInt("doomed", 2);
-    // Opens a new connection on every call, so it sees committed rows only, not what the store
-    // holds in memory. Each row is followed by a space, which is why the expected strings end in
-    // one.
-    auto onDisk = [&] {
-        RawDatabase raw(file);
-        std::string rows;
-        for (const std::string& row : raw.Column("SELECT key || '=' || value FROM prefs ORDER BY key")) rows += row + " ";
-        return rows;
-    };
+    store->SetInt("level", 3);
+    const std::vector<std::string> before = {"doomed=int integer 2", "kept=int integer 1", "level=int integer 3"};
+    EXPECT_EQ(RowsOnDisk(file), before);
     {
         PrefsStore::Batch outer(*store);
         store->SetInt("gold", 125);
         store->DeleteKey("doomed");
+        store->SetFloat("level", 1.25f);  // the kind must change on disk along with the value
         {
             PrefsStore::Batch inner(*store);
             store->SetFloat("volume", 0.5f);
         }
         EXPECT_EQ(store->GetInt("gold", 0), 125);
         EXPECT_FALSE(store->HasKey("doomed"));
-        // Neither gold nor volume is there yet and doomed still is, so deletes are held back just
-        // like writes.
-        EXPECT_EQ(onDisk(), "doomed=2 kept=1 ");  // the inner batch's end is not the last
-    }
-    EXPECT_EQ(onDisk(), "gold=125 kept=1 volume=0.5 ");
+        // Neither gold nor volume is there yet, doomed still is and level is still an int, so
+        // deletes and changes of kind are held back just like new keys.
+        EXPECT_EQ(RowsOnDisk(file), before);  // the inner batch's end is not the last
+    }
+    const std::vector<std::string> after = {"gold=int integer 125", "kept=int integer 1", "level=float real 1.25",
+                                            "volume=float real 0.5"};
+    EXPECT_EQ(RowsOnDisk(file), after);
     {
         // The order inside a batch must be kept as well: if the wipe were applied after the write,
         // gold=7 would be lost.
         PrefsStore::Batch reset(*store);
         store->DeleteAll();
         store->SetInt("gold", 7);
-        EXPECT_EQ(onDisk(), "gold=125 kept=1 volume=0.5 ");
-    }
-    EXPECT_EQ(onDisk(), "gold=7 ");
+        EXPECT_EQ(RowsOnDisk(file), after);
+    }
+    EXPECT_EQ(RowsOnDisk(file), std::vector<std::string>{"gold=int integer 7"});
 }
 
 }  // namespace
